On PostgreSQL, a submission's score, best play time, total play time and processor speed are held in 32-bit columns, while SQLite stores 64-bit values in the same places. A large value is therefore saved on one database and refused on the other. Both should accept the same range for these four fields, including on PostgreSQL databases that already exist, without losing stored rows.

The schema is meant to let the same queries run on SQLite and PostgreSQL. The comment above the list already names the trap: PostgreSQL's INTEGER has 32 bits, while SQLite's INTEGER holds 64. It promises BIGINT for ids, times, integrity and file_length, yet score, best_play_time, total_play_time and processor_speed in submissions are plain INTEGER on the PostgreSQL side. The two play times even fall under the comment's word "times", so the schema does not keep its own rule.

Take a total_play_time of 3000000000. SQLite stores it as it is, but PostgreSQL rejects the INSERT as out of range, because its INTEGER ends at 2147483647, and the whole submission is lost with it. With the four columns as BIGINT, PostgreSQL stores 3000000000 too. A value such as 5000 is stored on both databases before and after, so ordinary submissions see no difference.

Correcting the column types inside step 1 would be the shortest way, but it would only help new databases. A database records its steps in schema_migrations and runs just the ones it lacks, so an existing PostgreSQL database would keep the narrow columns. A step 2 reaches both: an existing database runs it alone, and a fresh one runs it straight after step 1. Limiting SQLite to 32 bits instead would also make the two agree, but by refusing values that are accepted today.

For PostgreSQL I put all four column changes into one ALTER TABLE. Going from INTEGER to BIGINT rewrites the table, and separate statements could rewrite it once each. Every 32-bit value fits into BIGINT, so no USING clause is needed and no row changes its value. PostgreSQL rebuilds any index on a changed column by itself. The table is locked while this runs, which matters only for a large submissions table. SQLite needs no change, so its list in step 2 is empty. SqlStore loops over migrations(), and an empty list should probably just record the step there, but that still has to be checked. The flags tampered, build_known and used stay INTEGER, since a flag does not outgrow 32 bits. The comments must say all this, because the opening one asks for a counterpart to each change and the closing one speaks of step 1 only.

A test should bring a PostgreSQL database to step 1, insert a submission, run the remaining steps, and check that the row is unchanged and that 3000000000 can then be stored and read back in each of the four columns. The same insert on SQLite should give the same result, and its schema_migrations should contain step 2 as well. It is also worth checking any query that sums these columns, because PostgreSQL's SUM over BIGINT returns NUMERIC rather than BIGINT. Code that reads the values into a 32-bit int would probably need its own look.

@@ -1,15 +1,18 @@
 /*
  * Holds the database schema as one numbered list, each step written twice: first for SQLite, then
  * for PostgreSQL. Both versions create the same tables, columns and indexes, so that the same
- * queries can run on either, and a change to one needs its counterpart in the other.
+ * queries can run on either and store the same values. A change to one needs its counterpart in the
+ * other; a list stays empty only where that database needs no change in the step.
  */
 #include "server/Migrations.h"
 
 const std::vector<Migration>& migrations() {
     // Built once, on the first call. The two inner lists fill sqlite and postgresql by position
     // alone, so swapping them would still compile. Within a step the order counts: users comes
-    // before the tables that reference it. PostgreSQL's INTEGER has 32 bits, hence BIGINT for ids,
-    // times, integrity and file_length, while SQLite's INTEGER holds 64 bits as it is.
+    // before the tables that reference it. PostgreSQL's INTEGER has 32 bits, hence BIGINT there for
+    // ids, timestamps, integrity and file_length from step 1 on, and for score, play times and
+    // processor_speed from step 2 on. Only the flags tampered, build_known and used stay INTEGER.
+    // SQLite's INTEGER holds 64 bits as it is.
     // replay_token_hash may be NULL in many rows despite its unique index, since both databases
     // treat NULLs there as distinct.
     static const std::vector<Migration> steps = {
@@ -46,8 +49,21 @@
                 "CREATE TABLE known_builds (integrity BIGINT NOT NULL, file_length BIGINT NOT NULL,"
                 " added_at BIGINT NOT NULL, PRIMARY KEY (integrity, file_length))",
             }},
+        // Step 1 made these four columns INTEGER in PostgreSQL, which refuses values above 32 bits
+        // that SQLite stores. One ALTER TABLE for all of them, so that the table is rewritten once.
+        {2,
+            {
+                // Nothing to do: SQLite's INTEGER is wide enough already.
+            },
+            {
+                "ALTER TABLE submissions"
+                " ALTER COLUMN score TYPE BIGINT,"
+                " ALTER COLUMN best_play_time TYPE BIGINT,"
+                " ALTER COLUMN total_play_time TYPE BIGINT,"
+                " ALTER COLUMN processor_speed TYPE BIGINT",
+            }},
     };
-    // A database that has recorded step 1 won't run it again, so later changes belong in a new
+    // A database that has recorded a step won't run it again, so later changes belong in a new
     // step at the end.
     return steps;
 }
